While a controller is being identified, the version reply and the questions behind it write their results into the shared identity variables one at a time. Each question can wait on the serial link, so for that time the firmware version may already belong to the new controller while the type still belongs to the previous one. A provisional version that a later answer lowers is exposed too. IdentifyController should leave the identity as it was until decoding is finished, and then change it in one step. The values it ends with, the questions and their order must stay the same.

IdentifyController decodes a version reply through a chain of helpers, and the helpers use program-wide variables as their working storage. ReadFirmwareVersion writes g_FirmwareVersion, the 1.60 rules may raise it, ProbeHandlingSystem and ProbeLoaderSubType may lower it, and the motor, compatibility and sub-type flags are written wherever a helper happens to learn them. The type is the exception: it travels as a parameter and a return value, and it reaches g_ControllerType only in the last lines of IdentifyController.

That split is the cause of the problem. Several of these helpers call SendQuery with time-outs of 100 or 150 ms, and DetectLoader also runs ClearErrorAndSync first. During each of those waits g_FirmwareVersion already describes the new controller, while g_ControllerType and the feature flags still describe the previous one. The user-interface side keeps painting its windows while held work waits, and these exchanges probably run as held work, so code that reads the identity at that moment can see the mixture.

A concrete case shows it. Suppose the program holds type 0x4 with firmware 1.69, and the new reply decodes to type 0x200 with version 1.81. ReadMotorTypes asks its question, because 0x200 lies in the mask 0x1F00 and 1.81 is not below 1.791. While that question waits, the present code exposes type 0x4 together with firmware 1.81, a pair that belongs to neither controller. DetectLoader then asks "?configpq" in the same state. With the new code the program still holds 0x4 and 1.69 during both questions, and it moves to 0x200 and 1.81 in one step afterwards.

The second case concerns a provisional value. Take a reply that decodes to type 0x4 with version 1.85, a controller that answers 0 to "?configpq", and error 4 in ProbeHandlingSystem. At present g_FirmwareVersion is 1.85 throughout these questions and then drops to 1.69. With the new code 1.85 exists only in the working copy. The program receives 1.69 as the firmware version and 1.85 as the reported one, which is the same final pair as today.

The remedy is to give the decoding its own storage. A small struct, DecodedIdentity, holds the type, both versions, the loader sub-type, the piezo mark, the compatibility flag, the two motor flags and the two flags of the 1.60 builds. Every helper that decides something takes it by reference. A final function, PublishIdentity, copies it into the program-wide variables and calls UpdateFeatureFlags with the same three arguments as before. PublishIdentity asks the controller nothing, so no wait can fall between its assignments.

I considered keeping the helpers as they are, saving the variables at the start and putting the old values back around each question. That would need care at every SendQuery call, and a question added later could easily miss it. A lock around the identity is no better. The readers use plain variables without taking one, and a paint that runs on the thread doing the identification would either deadlock or pass straight through it.

The ControllerIdentity struct from the header looks like a candidate for the working copy, but it has the wrong shape. It merges the two motor flags into one number, it has no field for g_Fw160Build2014 or g_LateFw160, and it carries axes and encoder values that the version reply does not decide. Its equality also decides whether a transfer accepts a controller, so I do not want to add fields to it for this purpose. A local type keeps the change inside the decoding.

The starting values of the struct matter more than they first appear. ReadConfigCompat returns without touching its flag when the type has no bit 0x800 or the firmware is below 1.767, so today the earlier value survives. ReadFirmwareVersion likewise leaves the version alone when the reply has no "ERSION". If the fields started at zero, both cases would silently change their result. I therefore initialise those fields from the program-wide variables. Only the type, the loader sub-type and the piezo mark start at 0, because IdentifyController already clears the two marks and starts its local type at 0.

A reply without "MORVA" follows the same rule. Today the type becomes 0, the two marks are cleared, and the versions and the remaining flags keep their values. With the struct, decoding is skipped and PublishIdentity writes the seeded values back, so these variables end up exactly as before. The order inside DecodeModelAndFirmware also has to stay. The reported version is copied straight after the version is read, before the 1.60 rules and the probes can change the working version.

The I/O card flags need separate attention. DetectLoader clears g_CapIoCard1 and g_CapIoCard2 when the final type has a bit of 0x1EFA, and otherwise leaves them alone. That clearing belongs to publishing as well, so it moves to PublishIdentity, under the same condition on the final type. For a reply without "MORVA" the type is 0, the mask does not match, and the two flags are left alone, which is what happens today. No extra field is needed for this.

ProbeLoaderSubType has the trickiest control flow, because it gives up in the middle when an answer fails or is not a single digit. At present it then returns the type it was given. As a function that changes the struct, it simply returns before its first assignment, since the type and the sub-type are only written after all four answers are in. The choice between 0x15000100 and 0x5000004 still reads the incoming type, because the assignment evaluates its right side first. The cap at 1.69 still looks at the new type, since it comes after that assignment.

LoaderType stays as it is. It turns one type into another and reports through done whether the sub-type probe is skipped, and it touches no shared state, so passing it the struct would gain nothing. The public signature of IdentifyController is unchanged too: it still converts the reply to capitals in place and returns g_ControllerType. The firmware page calls it with its own reply text and gets the same result as before.

The change does not make the variables safe for a second thread that reads them in the middle of the assignments, and I do not claim that it does. What it removes is the long window, which lasts as long as the questions take. It also makes the helpers easier to follow, because the signature of each one now shows what it works on. The comments that name a global as the value being lowered or copied have to be adjusted, since the working fields take over that role until PublishIdentity runs.

Tests that check the variables after IdentifyController should pass unchanged, since each final value comes from the same comparison on the same numbers. A new test should look at the moment in between. With a known identity in place, a scripted controller can record g_ControllerType and g_FirmwareVersion when "?motortype" and "?configpq" arrive, and both must still show the earlier pair. The case that drops 1.85 to 1.69 deserves the same check, together with a final firmware of 1.69 and a reported version of 1.85. A third test should pin that a skipped compatibility question keeps the earlier flag, because the seeding of the struct guarantees exactly that.

@@ -42,6 +42,25 @@
 bool s_hardwareCodeCame = false;
 // What the last "?det" got.
 ReadFailure s_hardwareCodeExchange;
+
+// What a version reply and the questions behind it decode to. It is worked out apart from the
+// program-wide values, because the questions wait on the controller and other code may read those
+// values meanwhile; PublishIdentity hands it over once it is complete.
+struct DecodedIdentity {
+    unsigned type = 0;
+    // These two marks start cleared, because decoding only ever sets them.
+    int loaderSubType = 0;
+    int piezo = 0;
+    // The others start from what the program holds: a reply without a version, or a question
+    // that the type or version rules out, leaves them as they are.
+    double firmware = g_FirmwareVersion;
+    double reported = g_ReportedFirmwareVersion;
+    int configCompat = g_ConfigCompat;
+    int motorType23 = g_MotorType23;
+    int motorType45 = g_MotorType45;
+    int fw160Build2014 = g_Fw160Build2014;
+    int lateFw160 = g_LateFw160;
+};
 
 bool Contains(const std::string& text, const char* token) {
     return text.find(token) != std::string::npos;
@@ -112,22 +131,22 @@
 
 // Expects the reply in capitals, as IdentifyController leaves it, since the tokens are matched by
 // exact letters. The closing comma keeps "MORVA-XJ," from matching "MORVA-XJF,", which falls to
-// its own row and gives 0x40. A name in no row gives 0.
-unsigned DecodeModel(const std::string& reply) {
+// its own row and gives 0x40. A name in no row leaves the type at 0.
+void DecodeModel(const std::string& reply, DecodedIdentity& id) {
     for (const ModelRow& row : kModelRows) {
         if (!ContainsAny(reply, row.tokens)) continue;
+        id.type = row.type;
         // Both results keep bit 0x8, so masks such as 0x18 treat them like the 0x8 models; the
         // high bit is what GetModelIndex tells them apart from plain 0x8 by.
-        if (row.rule == RowRule::Ruba) return Contains(reply, "XJW") ? 0x200008u : 0x100008u;
-        if (row.rule == RowRule::Piezo) g_PiezoStage = 1;
-        return row.type;
-    }
-    return 0;
+        if (row.rule == RowRule::Ruba) id.type = Contains(reply, "XJW") ? 0x200008u : 0x100008u;
+        if (row.rule == RowRule::Piezo) id.piezo = 1;
+        return;
+    }
 }
 
 // The number behind the word that holds "ERSION"; 9.99 when it cannot be read, so that
 // every threshold counts as reached. Without "ERSION" the version stays.
-void ReadFirmwareVersion(const std::string& reply) {
+void ReadFirmwareVersion(const std::string& reply, DecodedIdentity& id) {
     const std::size_t at = reply.find("ERSION");
     if (at == std::string::npos) return;
     char word[128] = {};
@@ -136,55 +155,55 @@
     // blank, the second takes 1.79, and 2 means both were read. The width 127 leaves room for the
     // terminator in word.
     const bool read = std::sscanf(reply.c_str() + at, "%127s %lf", word, &version) == 2;
-    g_FirmwareVersion = read ? version : 9.99;
+    id.firmware = read ? version : 9.99;
 }
 
 // Firmware 1.60 was built for years; late builds behave like 1.61.
-void ApplyFirmware160Rules(const std::string& reply, unsigned type) {
+void ApplyFirmware160Rules(const std::string& reply, DecodedIdentity& id) {
     // A narrow window instead of an equality test, so that rounding in the parsed number does not
     // matter while 1.59 and 1.61 stay outside.
-    if (!(g_FirmwareVersion > 1.59999999999 && g_FirmwareVersion < 1.6000000001)) return;
+    if (!(id.firmware > 1.59999999999 && id.firmware < 1.6000000001)) return;
     const bool year2013 = Contains(reply, "2013");
     // With 1.60 on a 0x2 type, "NOV 12 2013" gives 1.61 and no flag, "MAR 10 2015" gives 1.61 and
     // g_Fw160Build2014, and "OCT 10 2015" sets g_LateFw160 as well. Month names need the capitals
     // and the blank behind them.
-    if (type & 0x2) {
+    if (id.type & 0x2) {
         const bool from2014 = ContainsYear(reply, 2014, 2027);
-        if ((year2013 && ContainsAny(reply, {"SEP ", "NOV ", "DEC "})) || from2014) g_FirmwareVersion = 1.61;
-        if (from2014) g_Fw160Build2014 = 1;
+        if ((year2013 && ContainsAny(reply, {"SEP ", "NOV ", "DEC "})) || from2014) id.firmware = 1.61;
+        if (from2014) id.fw160Build2014 = 1;
         if ((Contains(reply, "2015") && Contains(reply, "OCT ")) || ContainsYear(reply, 2016, 2027))
-            g_LateFw160 = 1;
+            id.lateFw160 = 1;
         return;
     }
     // The 0x10 types only have their version raised; the two build flags stay 0 for them.
-    if ((type & 0x10) &&
+    if ((id.type & 0x10) &&
         ((year2013 && Contains(reply, "DEC ")) || ContainsAny(reply, {"2014", "2015", "2016"})))
-        g_FirmwareVersion = 1.61;
+        id.firmware = 1.61;
 }
 
 // Once the type and version let the question through, anything but a plain 1, a failed query
 // included, counts as 0.
-void ReadConfigCompat(unsigned type) {
-    if (!(type & 0x800) || g_FirmwareVersion < 1.767) return;
-    g_ConfigCompat = 0;
+void ReadConfigCompat(DecodedIdentity& id) {
+    if (!(id.type & 0x800) || id.firmware < 1.767) return;
+    id.configCompat = 0;
     std::string reply;
     if (SendQuery("nn\r?configcompat\r", reply, kReplyChars, 150) == 0 && OneInt(reply) == 1)
-        g_ConfigCompat = 1;
+        id.configCompat = 1;
 }
 
 // Both flags are cleared before the type and version test, so a controller that cannot be asked,
 // or does not answer, ends with neither. Kinds 2 and 3 set the first flag, 4 and 5 the second, 6
 // and 7 both: a reply of 2 and 4 sets both, a reply of 3 only the first.
-void ReadMotorTypes(unsigned type) {
-    g_MotorType23 = g_MotorType45 = 0;
-    if (!(type & 0x1F00) || g_FirmwareVersion < 1.791) return;
+void ReadMotorTypes(DecodedIdentity& id) {
+    id.motorType23 = id.motorType45 = 0;
+    if (!(id.type & 0x1F00) || id.firmware < 1.791) return;
     std::string reply;
     if (SendQuery("nn\r?motortype\r", reply, kReplyChars, 150) != 0) return;
     int kinds[4] = {};
     const int read = IntList(reply, kinds, 4);
     for (int i = 0; i < read; ++i) {
-        if (kinds[i] == 2 || kinds[i] == 3 || kinds[i] == 6 || kinds[i] == 7) g_MotorType23 = 1;
-        if (kinds[i] == 4 || kinds[i] == 5 || kinds[i] == 6 || kinds[i] == 7) g_MotorType45 = 1;
+        if (kinds[i] == 2 || kinds[i] == 3 || kinds[i] == 6 || kinds[i] == 7) id.motorType23 = 1;
+        if (kinds[i] == 4 || kinds[i] == 5 || kinds[i] == 6 || kinds[i] == 7) id.motorType45 = 1;
     }
 }
 
@@ -208,10 +227,10 @@
 
 // Firmware 1.8x whose stage handling still is the one of 1.69 gives itself away by
 // its answer to a bare "!encsearchdir".
-void ProbeHandlingSystem(unsigned type) {
-    // Only g_FirmwareVersion is lowered here. g_ReportedFirmwareVersion keeps the 1.8x the
-    // controller gave, and IdentifyFromVersion uses that difference to mark the version line.
-    if (!(g_FirmwareVersion >= 1.8 && g_FirmwareVersion <= 1.8999) || !(type & 0xFF)) return;
+void ProbeHandlingSystem(DecodedIdentity& id) {
+    // Only the firmware field is lowered here. The reported one keeps the 1.8x the controller
+    // gave, and IdentifyFromVersion uses that difference to mark the version line.
+    if (!(id.firmware >= 1.8 && id.firmware <= 1.8999) || !(id.type & 0xFF)) return;
     std::string reply;
     // Three commands in one go: provoke the error, read its number, clear it again so that it does
     // not show up in a later error query. A failed query counts as error 0 and leads on to the
@@ -219,14 +238,14 @@
     SendQuery("!encsearchdir\r?err\r!err 0\r", reply, kReplyChars, 100);
     const int error = OneInt(reply).value_or(0);
     if (error == 4) {
-        g_FirmwareVersion = 1.69;
+        id.firmware = 1.69;
         return;
     }
     // Error 6 keeps the version as read. Any number other than 4 or 6 leaves the decision to
     // whether the setting can be read back.
     if (error == 6) return;
     if (SendQuery("?encsearchdir\r!err 0\r", reply, kReplyChars, 100) != 0 || reply.empty())
-        g_FirmwareVersion = 1.69;
+        id.firmware = 1.69;
 }
 
 // Type with a configured loader; done tells that no sub-type probe follows.
@@ -248,48 +267,47 @@
 }
 
 // Loader and scanner sub-types from four configuration flags.
-unsigned ProbeLoaderSubType(unsigned type) {
+void ProbeLoaderSubType(DecodedIdentity& id) {
     // The first question supplies the thousands digit and the last the units, so answers 1, 0, 0,
     // 1 make 1001 and give 0x3000004. The order of the strings is therefore part of the code. One
-    // failed or unusable answer gives up and returns the type as it came in.
+    // failed or unusable answer gives up and leaves the identity as it came in.
     static const char* const kProbes[4] = {"nn\r?configpq 15\r", "?configpq 14\r", "?configpq 13\r",
                                            "?configpq 12\r"};
     int value = 0;
     for (int i = 0; i < 4; ++i) {
         std::string reply;
-        if (SendQuery(kProbes[i], reply, kReplyChars, i == 0 ? 100 : 150) != 0) return type;
+        if (SendQuery(kProbes[i], reply, kReplyChars, i == 0 ? 100 : 150) != 0) return;
         // Each flag is one digit of the code.
         const std::optional<int> flag = OneInt(reply);
         // A larger number would spill into the next digit: 0, 0, 0 and then 11 would add up to 11
         // and pass for the answers 0, 0, 1, 1.
-        if (!flag || *flag < 0 || *flag > 9) return type;
+        if (!flag || *flag < 0 || *flag > 9) return;
         value = value * 10 + *flag;
     }
     // Some codes replace the family as well: 1001 gives a 0x4 type even when 0x1000100 came in,
     // while 10, 11 and 100 keep the family. A code not listed, 0 among them, leaves the type
     // alone.
     if (value == 1001 || value == 1100) {
-        type = 0x3000004;
+        id.type = 0x3000004;
     } else if (value == 10 || value == 11 || value == 100) {
-        g_LoaderSubType = value == 10 ? 0x2000 : (value == 11 ? 0x3000 : 0x4000);
-        type = (type & 0x100) ? 0x15000100 : 0x5000004;
+        id.loaderSubType = value == 10 ? 0x2000 : (value == 11 ? 0x3000 : 0x4000);
+        id.type = (id.type & 0x100) ? 0x15000100 : 0x5000004;
     } else if (value == 101) {
-        type = 0x9000100;
+        id.type = 0x9000100;
     } else if (value == 110 || value == 111 || value == 1000) {
-        g_LoaderSubType = value == 110 ? 0x6000 : (value == 111 ? 0x7000 : 0x8000);
-        type = 0x5000100;
+        id.loaderSubType = value == 110 ? 0x6000 : (value == 111 ? 0x7000 : 0x8000);
+        id.type = 0x5000100;
     }
     // The types with bit 0x4 count as 1.69 at most from here on. Features that depend on the real
     // number must look at g_ReportedFirmwareVersion.
-    if ((type & 0xFF) && g_FirmwareVersion > 1.69) g_FirmwareVersion = 1.69;
-    return type;
-}
-
-unsigned DetectLoader(unsigned type, int year) {
+    if ((id.type & 0xFF) && id.firmware > 1.69) id.firmware = 1.69;
+}
+
+void DetectLoader(DecodedIdentity& id, int year) {
     // The limits lie just under 1.57 and 1.65, so a version read as exactly that passes in spite
     // of rounding. The year counts for the 0x10 types only.
-    const bool detect = ((type & 0x1B04) && g_FirmwareVersion >= 1.569989) ||
-                        ((type & 0x10) && g_FirmwareVersion >= 1.649 && year >= 2015);
+    const bool detect = ((id.type & 0x1B04) && id.firmware >= 1.569989) ||
+                        ((id.type & 0x10) && id.firmware >= 1.649 && year >= 2015);
     bool done = false;
     if (detect) {
         ClearErrorAndSync();
@@ -298,32 +316,47 @@
         // handling-system probe, and no number or a failed query changes nothing.
         if (SendQuery("nn\r?configpq\r", reply, kReplyChars, 100) == 0) {
             if (const std::optional<int> configured = OneInt(reply); configured == 1)
-                type = LoaderType(type, done);
+                id.type = LoaderType(id.type, done);
             else if (configured)
-                ProbeHandlingSystem(type);
+                ProbeHandlingSystem(id);
         }
     }
     // DecodeModel gives neither of these two values, so the probe runs only after LoaderType has
     // set one of them.
-    if (!done && (type == 0x1000004 || type == 0x1000100)) type = ProbeLoaderSubType(type);
+    if (!done && (id.type == 0x1000004 || id.type == 0x1000100)) ProbeLoaderSubType(id);
+}
+
+void DecodeModelAndFirmware(const std::string& reply, DecodedIdentity& id) {
+    DecodeModel(reply, id);
+    ReadFirmwareVersion(reply, id);
+    // The copy must be taken here, before the 1.60 rules and the probes below change the
+    // firmware field; it stays the number the controller itself gave.
+    id.reported = id.firmware;
+    id.fw160Build2014 = 0;
+    id.lateFw160 = 0;
+    ApplyFirmware160Rules(reply, id);
+    ReadConfigCompat(id);
+    ReadMotorTypes(id);
+    DetectLoader(id, BuildYear(reply));
+}
+
+// Hands a finished decoding to the program. No question may be asked in here: a wait between two
+// assignments would show other code a mixture of two controllers.
+void PublishIdentity(const DecodedIdentity& id) {
+    g_ControllerType = id.type;
+    g_LoaderSubType = id.loaderSubType;
+    g_PiezoStage = id.piezo;
+    g_FirmwareVersion = id.firmware;
+    g_ReportedFirmwareVersion = id.reported;
+    g_ConfigCompat = id.configCompat;
+    g_MotorType23 = id.motorType23;
+    g_MotorType45 = id.motorType45;
+    g_Fw160Build2014 = id.fw160Build2014;
+    g_LateFw160 = id.lateFw160;
     // The mask covers the families other than 0x4 and 0x100, the same two for which
     // ReadDetFeatures accepts I/O cards.
-    if (type & 0x1EFA) g_CapIoCard1 = g_CapIoCard2 = 0;
-    return type;
-}
-
-unsigned DecodeModelAndFirmware(const std::string& reply) {
-    unsigned type = DecodeModel(reply);
-    ReadFirmwareVersion(reply);
-    // The copy must be taken here, before the 1.60 rules and the probes below change
-    // g_FirmwareVersion; it stays the number the controller itself gave.
-    g_ReportedFirmwareVersion = g_FirmwareVersion;
-    g_Fw160Build2014 = 0;
-    g_LateFw160 = 0;
-    ApplyFirmware160Rules(reply, type);
-    ReadConfigCompat(type);
-    ReadMotorTypes(type);
-    return DetectLoader(type, BuildYear(reply));
+    if (id.type & 0x1EFA) g_CapIoCard1 = g_CapIoCard2 = 0;
+    UpdateFeatureFlags(id.type, id.firmware, id.reported);
 }
 
 void ShowVersion(const std::string& text) {
@@ -454,19 +487,16 @@
 
 }  // namespace
 
-// Changes reply to capitals in place. The sub-type and piezo marks are cleared first because
-// decoding only ever sets them. Without "MORVA" the type becomes 0 and the firmware version keeps
-// its earlier value.
+// Changes reply to capitals in place. The identity variables keep their earlier values until the
+// last question of the decoding is done, and then change together. Without "MORVA" the type
+// becomes 0 and the firmware version keeps its earlier value.
 unsigned IdentifyController(std::string& reply) {
-    g_LoaderSubType = 0;
-    g_PiezoStage = 0;
     for (char& c : reply) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    unsigned type = 0;
-    if (Contains(reply, "MORVA")) type = DecodeModelAndFirmware(reply);
-    UpdateFeatureFlags(type, g_FirmwareVersion, g_ReportedFirmwareVersion);
-    g_ControllerType = type;
+    DecodedIdentity id;
+    if (Contains(reply, "MORVA")) DecodeModelAndFirmware(reply, id);
+    PublishIdentity(id);
     return g_ControllerType;
 }
 
